A Qt camera opens in the first mode of the requested size, ignoring the requested picture format and rate, and a 642-wide mode offered as 640 is never selected. Starting a camera should use the mode that was chosen, so that the video settings take effect.

`Start` in `TQtCamera` walks `Device.videoFormats()` and stops at the first entry whose resolution equals the requested width and height. Many cameras offer the same size several times, with different pixel formats and rates, so `format.Format` and `format.Fps` have no influence on the mode. The size test has its own gap. `CameraDevices` offers widths cut to a multiple of 4, while this loop compares the raw resolution, so a mode with an uneven width does not match the entry it produced.

Take a camera that reports 640x480 MJPEG at 30 and then 640x480 YUYV at 30, and a request for 640x480 `CameraYUY2` at 30. Today the loop takes MJPEG, whose frames go through `QImage` as RGB32. With the new scoring MJPEG gets 4 and YUYV gets 8, so YUYV is set. If the only mode is 642x480 YUYV at 30, the same request matches nothing today and the camera stays on its default. Under the new comparison 642 is cut to 640, the mode scores 7 and is selected.

I could demand equality in all fields, but then a request with an unavailable rate would lose even its size, which it gets today. So the size stays the only condition, and the rest is a preference: pixel format first, then rate, then a width that needed no cutting. The last one keeps a true 640 mode ahead of a 642 one when format and rate do not separate them. Equal scores keep the earlier mode, which also settles the case of two compressed modes that both count as `CameraRGB32`. With no mode of the size, `setCameraFormat` is still not called.

The pixel format has to be translated by `MapPixelFormat`, the same mapping that the device list needs, because a second mapping could drift from it. It is defined after the class, so I declare it ahead of the class. The rate is truncated to `int`, so a mode at 29.97 matches a request for 29. A test of the choice needs a device with several modes of one size, so it probably has to be a check on real hardware: request the second of two such modes and look at the format that arrives.

@@ -160,6 +160,8 @@
 
 namespace {
 
+int MapPixelFormat(QVideoFrameFormat::PixelFormat f);
+
 // YUYV frames pass as YUY2; everything else goes through QImage as RGB32.
 class TQtCamera : public TCameraSource {
 public:
@@ -170,13 +172,26 @@
     bool Start(const TCameraFormat& format) override {
         Stop();
         Camera = std::make_unique<QCamera>(Device);
-        // Takes the first mode of the requested size, whatever its pixel format or rate; without a
-        // match the camera keeps its default, and OnFrame records the size that really arrives.
-        for (const QCameraFormat& f : Device.videoFormats())
-            if (f.resolution() == QSize(format.Width, format.Height)) {
-                Camera->setCameraFormat(f);
-                break;
+        // Compares modes as CameraDevices lists them, the width cut to a multiple of 4. Within the
+        // requested size the pixel format counts most, then the rate, then an uncut width; the
+        // first of equals wins. Without a match the camera keeps its default, and OnFrame records
+        // the size that really arrives.
+        QCameraFormat best;
+        int bestScore = 0;
+        for (const QCameraFormat& f : Device.videoFormats()) {
+            const QSize size = f.resolution();
+            if ((size.width() & ~3) != (format.Width & ~3) || size.height() != format.Height)
+                continue;
+            const int score = 1 + (MapPixelFormat(f.pixelFormat()) == format.Format ? 4 : 0) +
+                              (int(f.maxFrameRate()) == format.Fps ? 2 : 0) +
+                              (size.width() == format.Width ? 1 : 0);
+            if (score > bestScore) {
+                best = f;
+                bestScore = score;
             }
+        }
+        if (bestScore > 0)
+            Camera->setCameraFormat(best);
         Sink = std::make_unique<QVideoSink>();
         Session = std::make_unique<QMediaCaptureSession>();
         Session->setCamera(Camera.get());
